The tests for whole-file reading and writing check reads only on files that our own writer has just produced, and check what a write leaves only through our own reader. A fault that both halves share would pass unnoticed. Several promises about reading are not tested at all: the size limit, given or default, an empty file, a missing file or folder, and the caller's buffer staying as it was after such a failure. We want reads and writes each checked independently of the other, and those read promises pinned down, because callers rely on them.

The three tests of writes end in the same way. Each declares `back`, fills it with `ReadWholeFile`, and compares it with the bytes that it passed to `WriteWholeFile`. That proves that the two functions agree with each other. It does not prove that the file on disk holds the expected bytes, and it says very little about reading a file that came from somewhere else.

A concrete fault shows the gap. Suppose that the writer put a four-byte length in front of the data and that the reader skipped those four bytes. For the input `{1, 2}`, the file would hold six bytes, yet `back` would be `{1, 2}` and the present comparison would pass. Any other program would find a broken file. The fault need not be that crude: a line-end translation applied on the way out and undone on the way in would hide in the same way.

The second gap is the contract of `ReadWholeFile` itself. It takes an optional `maxBytes`, which defaults to `kMaxWholeFileBytes`. It returns false for a file that cannot be opened and for one that holds more than the limit, and it promises that `out` changes only on success. In the present comparisons `back` always starts empty and the read always succeeds, so they exercise neither the limit nor the promise about `out`.

I want a small, independent way to prepare and inspect files, and the fixture is the natural place for it. `Put` writes bytes through `std::ofstream`, and `BytesOf` reads them through `std::ifstream`, both in binary mode. They use only the standard library, so a mistake in the code under test cannot leak into them. The extra includes are `<fstream>` and `<iterator>`.

The alternative is to replace the `ReadWholeFile` calls in the write tests with `BytesOf`. I decide against it, because those calls are valid checks that a round trip works, and dropping them would weaken the tests. Instead, each of the three comparisons gets a second one beside it that looks at the disk directly. With the length-prefix fault, `back` would still equal `{1, 2}`, but `BytesOf(path)` would return six bytes and the new comparison would fail.

The test about a crashed writer's leftover deserves one more check. At present it counts two names in the folder and says in its message that the crashed writer's file stays. A count alone does not show that this file still has its content. Comparing the bytes at the scratch path with `{9}` does, and it should hold with the program as it stands, since a write that had taken over that name would have renamed the file away and left only one name.

For reading, I start with a file that holds every byte value from 0 to 255, written by `Put`. This covers a zero byte, a line feed and the value 0x1A, which a text-mode read may treat as an end of file on some platforms. The vector passed in already holds 300 bytes of 0xEE, more than the 256 in the file, so a reader that overwrote the front without shrinking the vector would be caught too. The name is the Japanese one that the first write test already uses, so opening such a path for a read is covered without our writer's help.

An empty file needs its own test, because zero bytes read can easily be mistaken for a failed read. The header says that false means the file cannot be opened or read, or is too large, and an empty file is none of these. So the read must return true, and a vector that held `{4, 5, 6}` must come back empty.

The limit is an inclusive bound: only a file that holds more than `maxBytes` is refused. I therefore test both sides of it with one file of ten bytes. With a limit of 10 the read succeeds and gives all ten bytes. With a limit of 9 it returns false, and a vector set to `{4, 5, 6}` beforehand still holds those three values. A reader that compared with `>=` would fail the first half, and one that cut the data off at nine bytes would fail the second. Today either mistake would pass the comparisons in the write tests, where the files are far below the default limit and the calls give no other.

The default limit is 256 MiB, and writing that much data in a unit test would be wasteful. `fs::resize_file` can extend an empty file to `kMaxWholeFileBytes + 1` without writing the content, and on the usual file systems the result is a hole that takes almost no space. The header promises that the size is checked before anything is allocated, so the read should also be cheap. The test asserts only the result and the untouched vector; it does not try to measure memory.

The last read test covers a missing file and a file in a missing folder. Both must return false and leave `{4, 5, 6}` in the vector. I also check that the folder's listing is still empty, since an open mode that creates files would otherwise leave one behind. I do not test a file without read permission, because a test run as root could open it anyway and the result would depend on who runs it.

The helpers must not hide their own failures. `Put` closes the stream before it asserts on its state, so a flush error counts. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `BytesOf` returns a value and so cannot use a fatal assertion; it records a failure when the file does not open, which keeps a missing file from passing as an empty one. The opening comment of the file describes how the tests compare results, so it should also mention the standard streams.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole-file reads and writes on real files in a temporary folder. The fixture gives a
  * test an empty folder and removes it afterwards; the tests then compare both a file's bytes and
- * the folder's listing, so a leftover file shows. A full disk is imitated by lowering the
- * process's own file size limit for one scope.
+ * the folder's listing, so a leftover file shows. Standard streams prepare the files for the read
+ * tests and look at what the write tests leave, so that neither half is checked by the other
+ * alone. A full disk is imitated by lowering the process's own file size limit for one scope.
  */
 #include "common/file_bytes.h"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace bkm {
@@ -35,6 +38,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Put and BytesOf use the standard streams and not the code under test, so a fault that reading
+  // and writing share cannot hide from them.
+  static void Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    for (const uint8_t byte : bytes) file.put(static_cast<char>(byte));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test cannot prepare its file";
+  }
+  static std::vector<uint8_t> BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "a missing file must not pass for an empty one";
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -64,6 +81,55 @@
   void (*previous_)(int) = nullptr;
 };
 
+TEST_F(WholeFile, AReadGivesEveryByteValueAsItStandsInTheFile) {
+  const fs::path path = folder_ / "マップ.mpd";
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  ASSERT_NO_FATAL_FAILURE(Put(path, all));
+  // Longer than the file, so that a rest of the old content would show.
+  std::vector<uint8_t> back(300, 0xEE);
+  ASSERT_TRUE(ReadWholeFile(path, back));
+  EXPECT_EQ(back, all);
+}
+
+TEST_F(WholeFile, AReadOfAnEmptyFileSucceedsAndEmptiesTheVector) {
+  const fs::path path = folder_ / "empty.mpd";
+  ASSERT_NO_FATAL_FAILURE(Put(path, {}));
+  std::vector<uint8_t> back{4, 5, 6};
+  EXPECT_TRUE(ReadWholeFile(path, back));
+  EXPECT_TRUE(back.empty());
+}
+
+TEST_F(WholeFile, AReadTakesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  const fs::path path = folder_ / "map.mpd";
+  const std::vector<uint8_t> ten(10, 0x41);
+  ASSERT_NO_FATAL_FAILURE(Put(path, ten));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadWholeFile(path, back, 10));
+  EXPECT_EQ(back, ten);
+  back = {4, 5, 6};
+  EXPECT_FALSE(ReadWholeFile(path, back, 9));
+  EXPECT_EQ(back, (std::vector<uint8_t>{4, 5, 6})) << "a refused read changes nothing";
+}
+
+TEST_F(WholeFile, AReadRefusesAFileBeyondTheDefaultLimit) {
+  const fs::path path = folder_ / "huge.mpd";
+  ASSERT_NO_FATAL_FAILURE(Put(path, {}));
+  // Extending the file writes no content, so the size costs next to no disk space.
+  fs::resize_file(path, kMaxWholeFileBytes + 1);
+  std::vector<uint8_t> back{4, 5, 6};
+  EXPECT_FALSE(ReadWholeFile(path, back));
+  EXPECT_EQ(back, (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(WholeFile, AReadOfAMissingFileLeavesTheVectorAndTheFolderAlone) {
+  std::vector<uint8_t> back{4, 5, 6};
+  EXPECT_FALSE(ReadWholeFile(folder_ / "map.mpd", back));
+  EXPECT_FALSE(ReadWholeFile(folder_ / "no such folder" / "map.mpd", back));
+  EXPECT_EQ(back, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_TRUE(Names().empty()) << "a read creates no file";
+}
+
 TEST_F(WholeFile, AWriteReplacesTheFileWholeAndLeavesNothingBeside) {
   const fs::path path = folder_ / "マップ.mpd";
   ASSERT_TRUE(WriteWholeFile(path, {1, 2, 3}));
@@ -73,6 +139,7 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadWholeFile(path, back));
   EXPECT_EQ(back, longer);
+  EXPECT_EQ(BytesOf(path), longer);
   EXPECT_EQ(Names(), std::set<std::string>{"マップ.mpd"});
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640)) << "the old file's permissions stay";
 }
@@ -93,6 +160,7 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadWholeFile(path, back));
   EXPECT_EQ(back, old);
+  EXPECT_EQ(BytesOf(path), old);
   EXPECT_EQ(Names(), (std::set<std::string>{"a folder.mpd", "map.mpd"})) << "no scratch file is left";
 }
 
@@ -106,6 +174,8 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadWholeFile(path, back));
   EXPECT_EQ(back, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(BytesOf(path), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(BytesOf(ScratchPathFor(path, first)), std::vector<uint8_t>{9}) << "the crashed writer's bytes stay";
   EXPECT_EQ(Names().size(), 2u) << "the crashed writer's file stays, the new one took its name";
 }
 
